The translator tests should check which table cells a language switch records. Today they judge recording only by what the window shows after a later switch. The test for switching to the already active language says that nothing was recorded, yet its final check passes either way. The test for a refused language number ignores recording altogether.

Please have the tests look at the recorded cells themselves: for changed captions, hints, lists and other strings, empty cells, missing properties, three languages, refused switches, separate translators, and change handlers that run during a switch. A wrongly recorded text shows up much later, in another language.

A language switch in `Translator` has two halves. It first replaces the non-empty cells of the outgoing language with what the properties show now, where the two differ, and then it writes the non-empty cells of the new language. The second half is well observed, because `ScriptedProperties` logs each write in `writes`. The first half leaves no trace in the tests except through a later switch that happens to write the recorded cell back.

The clearest weakness is in `switchToActiveLanguageDoesNothing`. It shows "anything" in `Label1.Caption`, asks for English while English is active, and then claims in a comment that nothing was recorded and that going to Danish and back gives the English cell. The check below that comment expects "anything", not the English cell. It also cannot tell the two cases apart, because the real switch to Danish records "anything" in any case.

With example values, suppose the no-op switch wrongly recorded. The English cell of `Label1` would then become "anything" one step too early, the switch to Danish would find nothing to change, and the return would show "anything". A correct translator keeps "(hh:mm:ss)" until the switch to Danish, records "anything" at that point, and the return again shows "anything". The present lines accept both histories. Looking at the cells right after the no-op switch gives an empty list of changes for the correct translator and "captions Label1 English=anything" for the wrong one.

`outOfRangeLanguageIsRefused` has a similar gap. It checks the message, the active language and the empty write log. A translator that recorded the outgoing language and only then threw would pass, even though `LanguageError` promises that nothing was changed. The window there also shows exactly what the tables gave it, so such a premature recording would have nothing to record. I therefore have to change a text before the refused call, otherwise a check on the cells would be empty for the wrong reason.

`Translator` already offers what I need: `tables()` returns its own copy of the tables, including what it has recorded. No change to the program is necessary. I could compare single cells through that accessor, but a comparison of one expected cell misses a stray recording in another row, column or table. The write log is strong precisely because it compares the complete list, and I want the same strength for recording.

So I add a helper, `changedCells`, that compares two states of a set of tables and returns one line for each differing cell, such as "captions Label1 Danish=changed by a command". The order is by table, then row, then language number, so an expected list can be spelled out in full. It includes the numbered strings as well, which a switch has no reason to touch. If the number of rows in a table differs, the helper reports that and does not compare rows that may no longer correspond. I use `QCOMPARE` against an empty `QStringList` where nothing may be recorded, because a failure then says more than a bare `QVERIFY` does.

With the helper, the existing switching tests become sharper without losing a check. After the first switch from English to Danish the list must be empty, which shows directly that the empty English cells were not filled from the window. After `Edit1.Text` is set to "00:05:00" under Danish and the window goes back to English, the list must hold just "otherStrings Edit1.Text Danish=00:05:00". In `switchBackRestoresRecordedValues` the two changes made under Danish must be the complete list when Danish is left, and still the complete list after all the later switches.

I also want each kind of text covered on its own, and from both languages. A data-driven test changes one text, leaves the language, checks the list of cells, and then returns and checks the text shown. The rows take the window's own caption and hint, an ordinary caption and hint, and another string. Two rows use texts whose English cell is empty: there the list stays empty, and the return to English shows the text that Danish wrote, "00:00:00" or "Split".

Lists deserve their own test because they take a different path: the property holds a `QStringList`, while the cell holds comma-separated text. A list of "Hast.", "Pace" and "Klokke" should be recorded as "Hast.,Pace,Klokke" and come back as three lines. I keep commas, quotes and blanks out of the lines, since how those would be stored is not settled by anything I can rely on here, and a test should not decide it by accident.

A property that reads as `nullopt` has its row skipped. The interesting mistake is treating `nullopt` as an empty text, which would erase a good cell. To test this, I remove a hint and a list from the window after it has its design texts, switch there and back, and require that no cell has changed and that no key has reappeared.

The order of the two halves matters too, because a write runs whatever the property's change runs. If recording and writing were interleaved row by row, a handler set off by the new caption could change a label before its old text was recorded, and the handler's text would land in the outgoing language. `ScriptedProperties` cannot express that today, because its `setText` only logs and stores. I give it an optional `onTextWrite` function, called last in `setText` so that a handler sees the new value in place. It is empty by default, so the other tests behave as they do now. A small callback is simpler than a second scripted class, and the existing one is `final` anyway.

In that test the handler reacts to `Form1.Caption` and puts "set by a handler" into `Label1.Caption`. On the switch to Danish, recording has already finished with "(hh:mm:ss)", so no cell changes, and the label's own row then writes "(tt:mm:ss)" over the handler's text. An interleaved version would probably report "captions Label1 English=set by a handler".

Two further cases concern whose cells are recorded. Each `Translator` has its own copy of the tables, so recording in one must leave another built from the same tables alone, and must leave `programTables()` alone as well, since that set is shared. With three languages, a change made under the third must go to the third column. I extend `aThirdLanguageIsOneMoreColumn` for that, because with only two languages a mix-up between the language left and the other one is harder to distinguish from a fixed choice of column.

What remains is small. The new callback needs `<functional>`, which I include directly although another header probably brings it in. The misleading comment in the no-op test has to say what the checks now establish. All expectations follow from the documented switching rule, so they should hold for the program as it stands, and the checks already present remain in place.

@@ -8,6 +8,8 @@
 
 #include <QMap>
 #include <QtTest>
+
+#include <functional>
 
 using namespace i18n;
 
@@ -32,6 +34,8 @@
         const QString key = component + QLatin1Char('.') + property;
         writes << key + QLatin1Char('=') + value;
         texts[key] = value;
+        if (onTextWrite)
+            onTextWrite(key);
     }
     std::optional<QStringList> lines(const QString &component, const QString &property) override
     {
@@ -53,6 +57,9 @@
     // Text and list writes share one log in call order, which lets a test check the order across
     // both kinds.
     QStringList writes;
+    // Stands for the change handlers of a window: called with the key after each text write, when
+    // the new value is already in place. It may change other texts, which are not logged.
+    std::function<void(const QString &key)> onTextWrite;
 };
 
 // The position of a column gives the language its number, counted from 1 after the key. The
@@ -105,6 +112,37 @@
     return p;
 }
 
+// The cells that differ between two states of one set of tables, each as "table key language=text"
+// with the text of the later state, in the order of tables, rows and languages. Comparing the whole
+// list shows a cell recorded by mistake as well as one that was missed.
+QStringList changedCells(const TranslationTables &before, const TranslationTables &after)
+{
+    QStringList changed;
+    const auto compare = [&changed](const char *name, const TranslationTable &from,
+                                    const TranslationTable &to) {
+        const QString table = QString::fromLatin1(name) + QLatin1Char(' ');
+        // Rows are matched by position, which makes sense only while none came or went.
+        if (from.rows.size() != to.rows.size()) {
+            changed << table + QStringLiteral("has another number of rows");
+            return;
+        }
+        for (std::size_t i = 0; i < to.rows.size(); ++i) {
+            const TableRow &row = to.rows[i];
+            for (int n = 1; n <= int(to.languages.size()); ++n) {
+                if (row.cell(n) != from.rows[i].cell(n))
+                    changed << table + row.key + QLatin1Char(' ') + to.languages.at(n - 1)
+                                    + QLatin1Char('=') + row.cell(n);
+            }
+        }
+    };
+    compare("captions", before.captions, after.captions);
+    compare("hints", before.hints, after.hints);
+    compare("multiLines", before.multiLines, after.multiLines);
+    compare("otherStrings", before.otherStrings, after.otherStrings);
+    compare("strings", before.strings, after.strings);
+    return changed;
+}
+
 } // namespace
 
 class TestTranslator : public QObject
@@ -125,10 +163,16 @@
     void designTextsAreTheEnglishCells();
     void switchWritesOnlyNonEmptyDifferingCells();
     void switchBackRestoresRecordedValues();
+    void changedTextIsRecordedInTheLanguageLeft_data();
+    void changedTextIsRecordedInTheLanguageLeft();
+    void changedListIsRecordedAsCommaSeparatedText();
+    void absentPropertiesAreNeitherRecordedNorWritten();
+    void recordingEndsBeforeTheFirstWrite();
     void switchToActiveLanguageDoesNothing();
     void outOfRangeLanguageIsRefused_data();
     void outOfRangeLanguageIsRefused();
     void translatorsDoNotShareALanguage();
+    void recordedTextsStayWithTheirTranslator();
     void aThirdLanguageIsOneMoreColumn();
     void objectPropertiesFollowRulesByClass();
     void objectPropertiesFindTheTreeAsItIsNow();
@@ -378,6 +422,10 @@
             (QStringList {"Form1.Caption=Vindue", "Form1.Hint=Vinduet", "Label1.Caption=(tt:mm:ss)",
                           "Button1.Hint=Tryk", "Group1.Items=Hast.|Pace|Tid"}));
 
+    // The window still showed its design texts when English was left, so no cell changed. In
+    // particular the empty English cells were not filled with "Split" and "00:00:00".
+    QCOMPARE(changedCells(smallTables(), translator.tables()), QStringList());
+
     // Back to English: rows with no English cell keep what Danish showed.
     p.writes.clear();
     // Changes a text whose English cell is empty. If leaving English had filled that cell with
@@ -389,6 +437,9 @@
              (QStringList {"Form1.Caption=Window", "Form1.Hint=The window",
                            "Label1.Caption=(hh:mm:ss)", "Button1.Hint=Press",
                            "Group1.Items=Speed|Pace|Time"}));
+    // The text was changed while Danish was active, so it belongs to the Danish cell alone.
+    QCOMPARE(changedCells(smallTables(), translator.tables()),
+             (QStringList {"otherStrings Edit1.Text Danish=00:05:00"}));
     QCOMPARE(p.texts.value("Button1.Caption"), QStringLiteral("Split"));
     QCOMPARE(p.texts.value("Edit1.Text"), QStringLiteral("00:05:00"));
 }
@@ -404,6 +455,9 @@
     // Leaving Danish reads the two changed texts back into their Danish cells. Label1 then gets
     // its English text, whereas Edit1.Text, with no English cell, stays at "00:05:00".
     translator.setActiveLanguage(English, p);
+    const QStringList recorded {"captions Label1 Danish=changed by a command",
+                                "otherStrings Edit1.Text Danish=00:05:00"};
+    QCOMPARE(changedCells(smallTables(), translator.tables()), recorded);
     // This value appears while English is active and has no English cell to go to, so the return
     // to Danish replaces it with the recorded "00:05:00".
     p.texts["Edit1.Text"] = QStringLiteral("01:00:00");
@@ -417,6 +471,108 @@
     translator.setActiveLanguage(Danish, p);
     QCOMPARE(p.texts, danish.texts);
     QCOMPARE(p.lists, danish.lists);
+    // None of the later switches recorded anything more, "01:00:00" included.
+    QCOMPARE(changedCells(smallTables(), translator.tables()), recorded);
+}
+
+void TestTranslator::changedTextIsRecordedInTheLanguageLeft_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("recorded");
+    QTest::addColumn<QString>("onReturn");
+
+    // The window's own row is written ahead of the others, but it is recorded like them.
+    QTest::newRow("own caption") << Danish << "Form1.Caption"
+                                 << QStringList {"captions Form1 Danish=changed"} << "changed";
+    QTest::newRow("own hint") << English << "Form1.Hint"
+                              << QStringList {"hints Form1 English=changed"} << "changed";
+    QTest::newRow("caption") << English << "Label1.Caption"
+                             << QStringList {"captions Label1 English=changed"} << "changed";
+    QTest::newRow("hint") << Danish << "Button1.Hint"
+                          << QStringList {"hints Button1 Danish=changed"} << "changed";
+    QTest::newRow("other string") << Danish << "Edit1.Text"
+                                  << QStringList {"otherStrings Edit1.Text Danish=changed"}
+                                  << "changed";
+    // An empty cell takes no text. Danish then writes its own over the change, and the return to
+    // English leaves that in place.
+    QTest::newRow("caption without an English cell")
+            << English << "Button1.Caption" << QStringList() << "Split";
+    QTest::newRow("other string without an English cell")
+            << English << "Edit1.Text" << QStringList() << "00:00:00";
+}
+
+void TestTranslator::changedTextIsRecordedInTheLanguageLeft()
+{
+    QFETCH(int, language);
+    QFETCH(QString, key);
+    QFETCH(QStringList, recorded);
+    QFETCH(QString, onReturn);
+    const int other = language == Danish ? English : Danish;
+    Translator translator(smallTables());
+    ScriptedProperties p = designWindow(translator);
+    translator.setActiveLanguage(language, p);
+    p.texts[key] = QStringLiteral("changed");
+    // A change alone records nothing; that is left to the switch.
+    QCOMPARE(changedCells(smallTables(), translator.tables()), QStringList());
+    translator.setActiveLanguage(other, p);
+    QCOMPARE(changedCells(smallTables(), translator.tables()), recorded);
+    translator.setActiveLanguage(language, p);
+    QCOMPARE(p.texts.value(key), onReturn);
+    // The other language showed nothing but its own texts, so leaving it adds no cell.
+    QCOMPARE(changedCells(smallTables(), translator.tables()), recorded);
+}
+
+void TestTranslator::changedListIsRecordedAsCommaSeparatedText()
+{
+    Translator translator(smallTables());
+    ScriptedProperties p = designWindow(translator);
+    translator.setActiveLanguage(Danish, p);
+    const QStringList changed {"Hast.", "Pace", "Klokke"};
+    p.lists["Group1.Items"] = changed;
+    translator.setActiveLanguage(English, p);
+    // The property holds lines, the cell one text in the form the table itself uses.
+    QCOMPARE(changedCells(smallTables(), translator.tables()),
+             (QStringList {"multiLines Group1.Items Danish=Hast.,Pace,Klokke"}));
+    QCOMPARE(p.lists.value("Group1.Items"), (QStringList {"Speed", "Pace", "Time"}));
+    translator.setActiveLanguage(Danish, p);
+    QCOMPARE(p.lists.value("Group1.Items"), changed);
+}
+
+void TestTranslator::absentPropertiesAreNeitherRecordedNorWritten()
+{
+    Translator translator(smallTables());
+    ScriptedProperties p = designWindow(translator);
+    // Two properties that have cells in both languages go away after the window was built. Taking
+    // their absence for an empty text would empty those cells.
+    p.texts.remove(QStringLiteral("Button1.Hint"));
+    p.lists.remove(QStringLiteral("Group1.Items"));
+    const QStringList keys = p.texts.keys();
+    translator.setActiveLanguage(Danish, p);
+    translator.setActiveLanguage(English, p);
+    QCOMPARE(changedCells(smallTables(), translator.tables()), QStringList());
+    // A write would have brought its key back.
+    QCOMPARE(p.texts.keys(), keys);
+    QVERIFY(p.lists.isEmpty());
+}
+
+void TestTranslator::recordingEndsBeforeTheFirstWrite()
+{
+    Translator translator(smallTables());
+    ScriptedProperties p = designWindow(translator);
+    // The form's caption is the first text written. Its handler changes a text of a later row,
+    // which must already have been recorded by then.
+    p.onTextWrite = [&p](const QString &key) {
+        if (key == QLatin1String("Form1.Caption"))
+            p.texts["Label1.Caption"] = QStringLiteral("set by a handler");
+    };
+    translator.setActiveLanguage(Danish, p);
+    QCOMPARE(changedCells(smallTables(), translator.tables()), QStringList());
+    // The label's own row comes later and has the last word.
+    QCOMPARE(p.texts.value("Label1.Caption"), QStringLiteral("(tt:mm:ss)"));
+    translator.setActiveLanguage(English, p);
+    QCOMPARE(changedCells(smallTables(), translator.tables()), QStringList());
+    QCOMPARE(p.texts.value("Label1.Caption"), QStringLiteral("(hh:mm:ss)"));
 }
 
 void TestTranslator::switchToActiveLanguageDoesNothing()
@@ -428,8 +584,12 @@
     p.texts["Label1.Caption"] = QStringLiteral("anything");
     translator.setActiveLanguage(English, p);
     QVERIFY(p.writes.isEmpty());
-    // Nothing was recorded either: Danish and back gives the English cell.
-    translator.setActiveLanguage(Danish, p);
+    // Nothing was recorded either: the English cell still holds "(hh:mm:ss)". Only the cells can
+    // show this, since the switch to Danish below records the text in any case.
+    QCOMPARE(changedCells(smallTables(), translator.tables()), QStringList());
+    translator.setActiveLanguage(Danish, p);
+    QCOMPARE(changedCells(smallTables(), translator.tables()),
+             (QStringList {"captions Label1 English=anything"}));
     translator.setActiveLanguage(English, p);
     // The switch to Danish reads "anything" as the English text on its way out, so the return
     // writes that back in place of "(tt:mm:ss)".
@@ -463,6 +623,8 @@
     // show up below.
     translator.setActiveLanguage(Danish, p);
     p.writes.clear();
+    // Gives a switch something to record, so that a refusal that comes too late is noticed.
+    p.texts["Label1.Caption"] = QStringLiteral("anything");
     try {
         translator.setActiveLanguage(n, p);
         // Reached only if the switch is accepted. Without it, a missing exception would skip the
@@ -472,6 +634,9 @@
         QCOMPARE(error.text(), text);
     }
     QCOMPARE(translator.ActiveLanguage(), Danish);
+    // Nor may a refused switch record what the window shows: Danish has not been left.
+    QCOMPARE(changedCells(smallTables(), translator.tables()), QStringList());
+    QCOMPARE(p.texts.value("Label1.Caption"), QStringLiteral("anything"));
     // The number must be checked before the first write; otherwise a refused switch could leave
     // the window half changed.
     QVERIFY(p.writes.isEmpty());
@@ -489,6 +654,32 @@
     QCOMPARE(two.LookupString(QStringLiteral("IDS_1")), QStringLiteral("S-time"));
     QCOMPARE(one.LookupString(QStringLiteral("IDS_1")), QStringLiteral("S-tid"));
     QCOMPARE(Translator().ActiveLanguage(), English);
+}
+
+void TestTranslator::recordedTextsStayWithTheirTranslator()
+{
+    // Both translators are built from the same tables, and each records into its own copy.
+    const TranslationTables tables = smallTables();
+    Translator one(tables);
+    Translator two(tables);
+    ScriptedProperties p = designWindow(one);
+    p.texts["Label1.Caption"] = QStringLiteral("changed");
+    one.setActiveLanguage(Danish, p);
+    QCOMPARE(changedCells(tables, one.tables()),
+             (QStringList {"captions Label1 English=changed"}));
+    QCOMPARE(changedCells(tables, two.tables()), QStringList());
+
+    // The program's tables are shared by the whole program, so a recording that reached them
+    // would show up in every window made later.
+    const TranslationTables before = programTables();
+    Translator program;
+    ScriptedProperties window;
+    window.texts = {{"Form1.Caption", "changed"}};
+    program.setActiveLanguage(Danish, window);
+    QCOMPARE(changedCells(before, program.tables()),
+             (QStringList {"captions Form1 English=changed"}));
+    QCOMPARE(changedCells(before, programTables()), QStringList());
+    QCOMPARE(changedCells(before, Translator().tables()), QStringList());
 }
 
 void TestTranslator::aThirdLanguageIsOneMoreColumn()
@@ -511,6 +702,20 @@
     // The upper bound follows the tables: 3 is refused with two languages, while here the first
     // number refused is 4.
     QVERIFY_THROWS_EXCEPTION(LanguageError, translator.setActiveLanguage(4, p));
+
+    // A changed text goes to the column of the language left, whichever language comes next.
+    p.texts["Form1.Caption"] = QStringLiteral("third");
+    translator.setActiveLanguage(Danish, p);
+    QCOMPARE(p.texts.value("Form1.Caption"), QStringLiteral("Vindue"));
+    QCOMPARE(changedCells(t, translator.tables()),
+             (QStringList {"captions Form1 Svenska=third"}));
+    p.texts["Form1.Caption"] = QStringLiteral("first");
+    translator.setActiveLanguage(English, p);
+    QCOMPARE(p.texts.value("Form1.Caption"), QStringLiteral("Window"));
+    QCOMPARE(changedCells(t, translator.tables()),
+             (QStringList {"captions Form1 Danish=first", "captions Form1 Svenska=third"}));
+    translator.setActiveLanguage(3, p);
+    QCOMPARE(p.texts.value("Form1.Caption"), QStringLiteral("third"));
 }
 
 // A property holder with a text and a list, standing for a control.
